When two clients change run configurations at the same moment, the audit trail can be wrong. Two simultaneous deletes of one configuration can both be recorded and announced, a delete can be recorded under a name that a concurrent save has just replaced, and two saves can be recorded in reverse order. Entries for saves and deletes made through these calls should match what happened to the stored configurations, in order.

The runs.delete handler works in three steps: it reads the configuration with book->Get to learn its name, removes it with book->Delete, and then calls note and told. The book locks each of its operations separately, and handlers run on many workers at once, so another request can run between any two of these steps. The comment in the handler says that deleting twice is harmless, but that holds only when the second delete starts its lookup after the first has removed the configuration.

Take a configuration named "web" and two clients that delete it together. Under the present lines both Get calls can return "web". The second book->Delete then finds an id the project no longer has, which changes nothing and probably still counts as success. The result is two "run delete" entries and two events for one removal. Similarly, if a save renames "web" to "site" between the Get and the Delete, the trail says that "web" was deleted after it has recorded a save of "site". Two saves have a related problem: the book can store command A and then command B, while the worker that stored B reaches note first, so the last entry shows a command that is no longer stored.

The cause is that the change and its entry are separate steps, so I make them one turn. Register creates one mutex, which the save and delete handlers share. Each handler takes it before its first book call and keeps it until note has returned. With the same two deletes, the second Get now runs after the first removal, fails, and returns proto::Empty without an entry or an event. The rename is either recorded before the delete, which then reads "site", or it reaches the book after the removal, where the book decides what to do with an id that is gone. Having book->Delete return the removed record would fix the double delete, but it would change the book's interface and would leave the order of save entries open. A mutex per project would gain little, because the book already serialises its changes and writes one file for all projects.

I keep openProject outside the turn, so a request for a closed project is refused without waiting. I release the mutex before told, because the event carries just the project id and its order relative to another event says nothing. The cost is that a slow recorder now delays the next save or delete. A recorder that itself called runs.save or runs.delete would deadlock, which I consider very unlikely for an audit trail.

A test can hold the recorder inside the entry of a first save, start a second save from another thread, and check that the second records nothing until the first is released. For deletes, it can release pairs of threads on the same id many times and expect one entry and one event per pair, with both calls succeeding. A delete that follows a completed delete must still succeed silently.

@@ -6,6 +6,8 @@
  * Module::Open creates the book, and Module::Register passes it to the handlers.
  */
 #include "host/runs/rpc.hpp"
+
+#include <mutex>
 
 #include "host/api/conn.hpp"
 #include "host/api/errors.hpp"
@@ -40,6 +42,10 @@
 void Register(api::Server& srv, std::shared_ptr<Book> book, Deps deps) {
   // The handlers outlive this call and may run at once, so they share one constant copy.
   auto d = std::make_shared<const Deps>(std::move(deps));
+  // Held from a save's or delete's first use of the book until its audit entry is made. The book
+  // orders the changes themselves; this keeps the entries in the same order, and true to what
+  // each change found.
+  auto changes = std::make_shared<std::mutex>();
 
   srv.Handle<"runs.list">([book, d](const Ctx&, api::Conn& c, const proto::ProjectParams& p) -> Result<proto::RunList> {
     if (auto st = openProject(*d, p.ProjectID); !st) return Fail(st.error());
@@ -63,25 +69,31 @@
     return proto::Empty{};
   });
 
-  srv.Handle<"runs.save">([book, d](const Ctx& ctx, api::Conn&, const proto::RunSaveParams& p) -> Result<proto::RunConfig> {
+  srv.Handle<"runs.save">([book, d, changes](const Ctx& ctx, api::Conn&, const proto::RunSaveParams& p) -> Result<proto::RunConfig> {
     if (auto st = openProject(*d, p.ProjectID); !st) return Fail(st.error());
+    std::unique_lock turn(*changes);
     auto saved = book->Save(p.ProjectID, p.Run);
     if (!saved) return Fail(saved.error());
     // The stored record is noted rather than the request, since the book may tidy it: " print " is
     // recorded as print.
     note(*d, ctx, "run save", saved->Name + ": " + saved->Command);
+    // The event names no more than the project, so its order does not matter.
+    turn.unlock();
     told(*d, p.ProjectID);
     return saved;
   });
 
-  srv.Handle<"runs.delete">([book, d](const Ctx& ctx, api::Conn&, const proto::RunParams& p) -> Result<proto::Empty> {
+  srv.Handle<"runs.delete">([book, d, changes](const Ctx& ctx, api::Conn&, const proto::RunParams& p) -> Result<proto::Empty> {
     if (auto st = openProject(*d, p.ProjectID); !st) return Fail(st.error());
-    // The name has to be read before the removal, for the audit entry. If the lookup fails, the
-    // call ends as a success without an entry or an event, so deleting twice is harmless.
+    // The name has to be read before the removal, for the audit entry, and in the same turn, so
+    // that no save renames the configuration in between. If the lookup fails, the call ends as a
+    // success without an entry or an event, so deleting twice is harmless, even at the same time.
+    std::unique_lock turn(*changes);
     auto got = book->Get(p.ProjectID, p.ID);
     if (!got) return proto::Empty{};
     if (auto st = book->Delete(p.ProjectID, p.ID); !st) return Fail(st.error());
     note(*d, ctx, "run delete", got->Name);
+    turn.unlock();
     told(*d, p.ProjectID);
     return proto::Empty{};
   });
